The stitch section has two readings: one that stores the needle points and one, `TallyEmbStitchData`, that only counts them and the colour runs they make. The counting reading promises the same status and the same numbers, but these tests never call it, so the two could drift apart unnoticed. Please have the tests compare the two wherever a section is read back through the shared helper. Also pin down a run long enough to split into several groups, a colour change, data outside the file, a lone code record, and a stop requested by the caller.

The gap is in coverage, not in the reader. `ReadSection` calls `ReadEmbStitchData`, checks its status or hands it over, and returns the points. `TallyEmbStitchData` reads the same bytes, and its declaration promises the same status, the number of points, the first two positions and the runs of one colour. None of these tests calls it, so a change that altered one reading and not the other would leave them all green.

The promise matters because a count is useful only if it agrees with what the storing reader later produces. Code that trusts the tally before it stores anything probably sizes or limits something by it, so a wrong count would do its damage away from this section. The counting is also easy to get wrong: neighbouring groups store their shared point twice, and some one-point groups carry only codes and must not add a point.

The cheapest strong check is inside `ReadSection`, since every section read through that helper already varies the groups and code records. I add `ExpectSameTally`, which takes the bytes, the status and the points just read, runs the tally on the same bytes and compares the two. Tests that call `ReadSection` then gain the comparison without a line of their own.

The alternative is a separate test with its own table of tracks. That would repeat inputs the file already builds, and a case added later would reach the tally only if someone remembered to put it in both places. I keep separate checks only for numbers worth working out by hand and for calls that do not go through the helper.

The status has to agree for any input, so `ExpectSameTally` compares it first, including the negative and positive statuses of malformed or unsupported sections. It compares the counts only when the status is 0. After an error or a warning, the declaration does not say clearly what a partial result should hold, and I do not want a test to fix behaviour that nobody promised.

Positions need some care with short sections. `first` is compared only when there is a point and `second` only when there are two, because otherwise there is nothing in the array to compare with. I compare x and y separately, so a failure prints plain integers. For the runs I call `CountNeedlePointGroups` on the stored points and compare both `Count()` and `Points()`. That function counts the runs the points are cut into, which is what the tally claims to have counted without storing them.

A comparison of two readings has a weakness: if both were wrong in the same way, it would still pass. So a few places state the numbers outright. In the long-run test the 1200 points take three groups sharing two boundary points, so 1202 points are stored in the bytes. Today that test checks the byte count and the points read back. It will now also require the tally to give 1200 points, a first point at (0, 0), a second at (1, 1), and one run holding all 1200 points. A counter that added the shared points twice would give 1202 and fail.

Colour needs a case of its own, because a track of one colour cannot show where a run is cut. I use six points, three of colour 8 followed by three of colour 3. By the rule in `CNeedlePointRuns`, the second run starts at the point before the first one of the new colour. The first run therefore holds points 0 to 2 and the second holds points 2 to 5, which gives two runs with 3 + 4 = 7 points, while `tally.points` stays 6. Three points per colour is deliberate: a run must hold at least two points before a colour change can end it, so this track sits clear of that limit.

The test for data outside the file calls the reader directly, so the helper does not reach it. Offset 8 with length 4 ends at 12, beyond the 10 bytes, and `ReadEmbStitchData` is expected to return -4. I make the same call to the tally, and repeat it with offset and length both at the 32-bit maximum. Both must return -4, since both readings take their range from the caller.

The lone trim record also bypasses the helper, because that test needs the leftover codes. Its 18 bytes hold a position, and a counter that took every one-point list for a needle point would report one point. The reader stores none, which is why it hands the trim back. I make that explicit with a check that the array is empty, then require the tally to return 0 with no points and no runs.

The last case is the stop. Both functions take an optional `std::atomic<bool>` pointer, and a set flag ends the reading at its next block with `kEmbReadStopped`. I write four points that form a stitch group and a feed group, so there is more than one block. With the flag false, both readings must return 0 and give four points, which shows that passing a flag changes nothing by itself. With the flag true before the call, both must return `kEmbReadStopped`. I do not assert how many points a stopped reading leaves, because the result is discarded. The flag needs `<atomic>`, which I include directly.

Two comments need to follow the code. The one at the top of the file says what `ReadSection` is for, so it should mention the counting reading as well. The one above the helper says the status is handed over unchecked, and that stops being true once it is compared with the tally's status, so I reword it. No existing check is dropped or loosened, and only declared functions are called, so the reader and the writer stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the needle-point section of the EMB format by writing points to bytes, comparing those
  * bytes with hand-made ones and reading them back. Most tests go through Write() and
- * ReadSection(); the last ones call the reader, the pending-code functions or the writer's
+ * ReadSection(), which also holds TallyEmbStitchData(), the reading that only counts, against the
+ * points it read; the last ones call the two readings, the pending-code functions or the writer's
  * counters directly. The sizes expected here rest on one layout: a group of n points takes 18 + 4n
  * bytes (11 of attributes, 3 of list header, 4 of marker) and a code record takes 18. Neighbouring
  * groups both store the point where they meet, and the reader must return it once.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <vector>
 
@@ -53,13 +55,38 @@
     return out.Take();
 }
 
+// Counts the bytes of a section without storing a point and holds the result against the status
+// and the points ReadEmbStitchData() gave for them. The status must agree for any input; the
+// counts are compared only after a read without error or warning.
+void ExpectSameTally(const std::vector<std::uint8_t>& bytes, short status, const CNeedlePointArray& points)
+{
+    EmbStitchTally tally;
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0, bytes.size(), tally), status);
+    if (status != 0)
+        return;
+    EXPECT_EQ(tally.points, points.size());
+    if (!points.empty()) {
+        EXPECT_EQ(tally.first.x, points[0].x);
+        EXPECT_EQ(tally.first.y, points[0].y);
+    }
+    if (points.size() > 1) {
+        EXPECT_EQ(tally.second.x, points[1].x);
+        EXPECT_EQ(tally.second.y, points[1].y);
+    }
+    const CNeedlePointRuns runs = CountNeedlePointGroups(points);
+    EXPECT_EQ(tally.runs.Count(), runs.Count());
+    EXPECT_EQ(tally.runs.Points(), runs.Points());
+}
+
 // Reads the whole vector as one section. Without a status pointer the read must succeed with 0;
-// with one, the status is handed over unchecked, for tests of bad input. Both leftover arguments
-// are null, so codes that found no point do not show up here.
+// with one, the status is handed over without that check, for tests of bad input. Either way the
+// tally of the same bytes must agree. Both leftover arguments are null, so codes that found no
+// point do not show up here.
 CNeedlePointArray ReadSection(const std::vector<std::uint8_t>& bytes, short* status = nullptr)
 {
     CNeedlePointArray points;
     const short s = ReadEmbStitchData(bytes, 0, bytes.size(), 1000, points, nullptr, nullptr);
+    ExpectSameTally(bytes, s, points);
     if (status)
         *status = s;
     else
@@ -384,6 +411,14 @@
     const auto bytes = Write(points);
     // 537 + 537 + 128 points in three groups sharing two boundary points.
     EXPECT_EQ(bytes.size(), 3u * 18u + 4u * (1200u + 2u));
+    // The tally counts the shared points once, and the three groups are still one run of colour 8.
+    EmbStitchTally tally;
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0, bytes.size(), tally), 0);
+    EXPECT_EQ(tally.points, 1200u);
+    EXPECT_EQ(tally.first, CPoint(0, 0));
+    EXPECT_EQ(tally.second, CPoint(1, 1));
+    EXPECT_EQ(tally.runs.Count(), 1u);
+    EXPECT_EQ(tally.runs.Points(), 1200u);
     ExpectSameTrack(points, ReadSection(bytes));
 }
 
@@ -425,6 +460,10 @@
     // wrap.
     EXPECT_EQ(ReadEmbStitchData(bytes, 8, 4, 0, points, nullptr, nullptr), -4);
     EXPECT_EQ(ReadEmbStitchData(bytes, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, points, nullptr, nullptr), -4);
+    // The tally refuses the same two ranges.
+    EmbStitchTally tally;
+    EXPECT_EQ(TallyEmbStitchData(bytes, 8, 4, tally), -4);
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0xFFFFFFFFu, 0xFFFFFFFFu, tally), -4);
 }
 
 TEST(EmbStitchSection, CodesWithoutPointsAreHandedBack)
@@ -437,11 +476,51 @@
     bool has = false;
     EXPECT_EQ(ReadEmbStitchData(bytes, 0, bytes.size(), 0, points, &leftover, &has), 0);
     EXPECT_TRUE(has);
+    // The position in the record is no needle point, neither stored nor counted.
+    EXPECT_TRUE(points.empty());
+    EmbStitchTally tally;
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0, bytes.size(), tally), 0);
+    EXPECT_EQ(tally.points, 0u);
+    EXPECT_EQ(tally.runs.Count(), 0u);
     CNeedlePoint target;
     // The caller finishes the work the reader could not: it applies the leftover codes to a point
     // of its own choice.
     ApplyEmbPendingCodes(leftover, target);
     EXPECT_EQ(target.m_CodeFlags, kCodeTrim);
+}
+
+TEST(EmbStitchSection, TallyCountsTheColourRuns)
+{
+    const CNeedlePointArray points{Pt(5, 6), Pt(10, 4), Pt(20, 0), Pt(30, 0, kNeedleStitch, 3),
+                                   Pt(40, 0, kNeedleStitch, 3), Pt(50, 0, kNeedleStitch, 3)};
+    const auto bytes = Write(points);
+    EmbStitchTally tally;
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0, bytes.size(), tally), 0);
+    EXPECT_EQ(tally.points, 6u);
+    // The two runs share the point where they meet, so together they hold one point more than the
+    // track.
+    EXPECT_EQ(tally.runs.Count(), 2u);
+    EXPECT_EQ(tally.runs.Points(), 7u);
+    ReadSection(bytes); // compares the tally with the stored points
+}
+
+TEST(EmbStitchSection, StopEndsBothReadings)
+{
+    const auto bytes = Write({Pt(0, 0), Pt(10, 0), Pt(20, 0, kNeedleFeed), Pt(30, 0, kNeedleFeed)});
+    std::atomic<bool> stop{false};
+    CNeedlePointArray points;
+    EmbStitchTally tally;
+    // A stop that is given but not set changes nothing.
+    EXPECT_EQ(ReadEmbStitchData(bytes, 0, bytes.size(), 1000, points, nullptr, nullptr, &stop), 0);
+    EXPECT_EQ(points.size(), 4u);
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0, bytes.size(), tally, &stop), 0);
+    EXPECT_EQ(tally.points, 4u);
+    stop = true;
+    CNeedlePointArray stoppedPoints;
+    EmbStitchTally stoppedTally;
+    EXPECT_EQ(ReadEmbStitchData(bytes, 0, bytes.size(), 1000, stoppedPoints, nullptr, nullptr, &stop),
+              kEmbReadStopped);
+    EXPECT_EQ(TallyEmbStitchData(bytes, 0, bytes.size(), stoppedTally, &stop), kEmbReadStopped);
 }
 
 TEST(EmbStitchSection, AbsoluteTensionAboveTheMachineMaximumIsDropped)
